When realms leave the index, the recon files of the realms behind them take new numbers. Several files in the record path can carry the same number, for example vrec7.dat and a copy called vrec7old.dat. Today both are moved to the same new name and the last one wins, so a stale copy can replace the realm's real recon, which is then lost. The properly named file should win whenever there is one. Otherwise the last one found should win, as now. The surplus files should still go, but Vmnt.log should say they were dropped, not renamed.

The recon part of `PackIndexFile` collects every name that matches `VREC*.DAT`, takes the number out of each with `ReconFileNumber`, sorts the pairs by that number and then handles each file on its own. The mask is wider than the names the program writes itself. `ReconFileName` only produces "vrec", the digits and ".dat", while the mask also accepts vrec7old.dat or vrec07.dat. `ReconFileNumber` reads the digits after the first four characters, so both of those names come out as 7, just like vrec7.dat.

The trouble is in the rename loop. For each surviving file it computes `m` from `n` and calls `change(new_name, ...)` with the file's bytes. The `changes` map is keyed by upper-case path, so a second file with the same `n` produces the same `new_name` and silently overwrites the first entry. Both old names are marked for removal as well. One set of bytes survives, and it is simply the set that came last.

Take an index where only record 3 is removed, and a record path that holds vrec7.dat and vrec7old.dat. `Find` returns names sorted, and "." sorts before "o", so vrec7.dat comes first, and the stable sort keeps that order. Both files get `m` = 6. The map first holds vrec6.dat with the bytes of vrec7.dat, then the same key with the bytes of vrec7old.dat. After the switch, vrec6.dat holds the old copy and the real recon is gone. The log shows two "renaming" lines with the same target, and only the second one is true.

With the new code the two names sit together under number 7. `RealmRecon` picks vrec7.dat because it equals `ReconFileName(7)` without regard to case. vrec6.dat therefore gets the bytes of vrec7.dat, and vrec7old.dat is removed with a "dropping" line that names the file it stood beside. With vrec07.dat and vrec7.dat the bytes are already right today, because "0" sorts before "7" and the proper name comes last. That is luck of the ordering, and the new code reaches the same bytes by rule.

The decision belongs to a number, not to a file, so I want the files grouped before anything is decided. A `std::map` from number to the names found fits this well. It iterates in ascending number, and pushing names in the order found keeps the order within a number that the stable sort gives now. The vector of pairs and the sort are then no longer needed.

I considered tightening the mask or making `ReconFileNumber` reject names with a tail. The scoreboard step also calls `ReconFileNumber` on file names, so changing what it returns would change results there. Ignoring the odd names in this step alone is no better. A vrec7old.dat left in place would still read as number 7 after the packing, when 7 belongs to another realm or to nobody.

Another option is to keep the tail and turn vrec7old.dat into vrec6old.dat. That preserves more, but it would change the outcome for a lone oddly named file, which today ends up under the plain name, and vrec07.dat would still collide with vrec7.dat. I prefer to keep today's shape, where one file per realm survives under the plain new name, and only correct which one it is.

When no file has the plain name, there is nothing to prefer, so `RealmRecon` falls back to the last name in the group. That is the file whose bytes win today. A single file is the common case, and there the group has one name, which is chosen whatever its spelling. It therefore moves with the same "renaming" line and the same bytes as before.

The map of pending changes needs some care too. At present a lambda overwrites unconditionally, and the rename loop guards its removal with a `count` on the upper-case key. Both rules are part of how a shifting chain of names works, so I am putting them into a small class, `FileChanges`. `Replace` always takes the place of an earlier entry, and `Remove` does nothing when the path already has one. The index and the user file go through the same object, and `Take` gives `ReplaceFiles` its list in the same key order as now.

The chain still works out because the numbers rise. Say record 3 is removed and vrec3.dat, vrec4.dat and vrec5.dat exist. vrec3.dat is marked for removal first. Number 4 then marks vrec4.dat for removal and replaces the entry for vrec3.dat with its bytes, and number 5 does the same one step further on. In the end vrec3.dat and vrec4.dat have new bytes and only vrec5.dat goes. The old bytes are read through `ReadWholeFile` before `ReplaceFiles` is called, so no file is read after it has been replaced.

The trash loop keeps its meaning: every file that carries a removed number goes, surplus copies included, with one line per file and the same text. It stays a separate loop ahead of the renames, so the "Realm ... deleted" lines still come before the "renaming" lines in the log. A number below the first removed record does not change, and its files are skipped, surplus ones included. No collision arises there, because nothing is moved.

The screen lines should not move either. "Recon found" is printed once per file in the order `Find` gives, and "Recon sorted" once per file in ascending number. With the grouped map the second one needs an inner loop over the names of each number, otherwise two files with one number would print a single line.

The visible differences are therefore confined to several files that share a renumbered record number. The surviving bytes may differ, and a surplus file gets a "dropping" line where it used to get a "renaming" line. I am also passing `new_index` and `users` on with `std::move`, since neither is needed afterwards, and including `<utility>` for it.

A test should remove one low record and put vrec7.dat and vrec7old.dat with different contents in the record path. It should then check that vrec6.dat has the contents of vrec7.dat, that both old names are gone, and that the log has one "renaming" and one "dropping" line. A second case with only vrec7old.dat should end with its contents in vrec6.dat. A third should remove record 7 itself and find both files gone. A chain of consecutive plain names is worth keeping beside these, since it exercises the order of `Remove` and `Replace`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/coding.h"
@@ -28,6 +29,56 @@
 constexpr size_t kRealmRefField = 214;
 constexpr size_t kFoodDistRealmField = 234;
 constexpr size_t kRoutingCodeField = 66;
+
+// The files the packing changes, each path once whatever its letter case.
+class FileChanges {
+ public:
+  // The file gets `bytes`, whatever was to happen to it before.
+  void Replace(const std::string& path, std::string bytes) {
+    by_path_[ToUpper(path)] = Replacement{path, std::move(bytes)};
+  }
+  // The file goes, unless a change of it is already noted.
+  void Remove(const std::string& path) {
+    by_path_.try_emplace(ToUpper(path), Replacement{path, std::nullopt});
+  }
+  // The changes as ReplaceFiles wants them; none are left here.
+  std::vector<Replacement> Take() {
+    std::vector<Replacement> list;
+    for (auto& [key, c] : by_path_) list.push_back(std::move(c));
+    by_path_.clear();
+    return list;
+  }
+
+ private:
+  std::map<std::string, Replacement> by_path_;  // by upper-case path
+};
+
+// The recon files by the record number in their names, those of one number
+// in the order found: a copy "vrec7old.dat" carries the number of
+// "vrec7.dat".
+using ReconsByNumber = std::map<int64_t, std::vector<std::string>>;
+
+ReconsByNumber FindRecons(VmntRun& run, const std::string& record_path) {
+  ReconsByNumber recons;
+  for (const std::string& name : run.fs().Find(record_path, "VREC*.DAT")) {
+    const int64_t n = ReconFileNumber(name);
+    Show(run, "Recon found <" + NumberAsPrinted(n) + ">");
+    recons[n].push_back(name);
+  }
+  for (const auto& [n, names] : recons)
+    for (size_t k = 0; k < names.size(); ++k)
+      Show(run, "Recon sorted <" + NumberAsPrinted(n) + ">");
+  return recons;
+}
+
+// Which of the files `names` (at least one) with number `n` is the realm's
+// recon: the one properly named, or without it the last one found.
+const std::string& RealmRecon(int64_t n, const std::vector<std::string>& names) {
+  const std::string* recon = &names.back();
+  for (const std::string& name : names)
+    if (EqualsIgnoreCase(name, ReconFileName(n))) recon = &name;
+  return *recon;
+}
 
 }  // namespace
 
@@ -77,10 +128,7 @@
     return;
   }
 
-  std::map<std::string, Replacement> changes;  // by upper-case path
-  const auto change = [&](const std::string& path, std::optional<std::string> bytes) {
-    changes[ToUpper(path)] = Replacement{path, std::move(bytes)};
-  };
+  FileChanges changes;
 
   // Routes through a removed realm go where the link evaluation sends an
   // unresolved node: the default outbound node, or direct without one.
@@ -98,7 +146,7 @@
     }
     new_index += rec;
   }
-  change(index_path, new_index);
+  changes.Replace(index_path, std::move(new_index));
 
   std::string users = ReadWholeFile(fs, UserRecord::kFileName);
   bool users_changed = false;
@@ -115,42 +163,43 @@
       users_changed = true;
     }
   }
-  if (users_changed) change(UserRecord::kFileName, users);
+  if (users_changed) changes.Replace(UserRecord::kFileName, std::move(users));
 
   const std::string record_path = Prefix(run.config.RecordPath);
-  std::vector<std::pair<int64_t, std::string>> recons;
-  for (const std::string& name : fs.Find(record_path, "VREC*.DAT")) {
-    const int64_t n = ReconFileNumber(name);
-    Show(run, "Recon found <" + NumberAsPrinted(n) + ">");
-    recons.push_back({n, name});
-  }
-  std::stable_sort(recons.begin(), recons.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [n, name] : recons) Show(run, "Recon sorted <" + NumberAsPrinted(n) + ">");
-  for (const auto& [n, name] : recons) {
+  const ReconsByNumber recons = FindRecons(run, record_path);
+  for (const auto& [n, names] : recons) {
     if (!std::binary_search(removed.begin(), removed.end(), n)) continue;
-    Log(run, "Realm " + NumberAsPrinted(n) + " deleted. Trashing " + record_path + ReconFileName(n));
-    change(record_path + name, std::nullopt);
+    for (const std::string& name : names) {
+      Log(run, "Realm " + NumberAsPrinted(n) + " deleted. Trashing " + record_path +
+                   ReconFileName(n));
+      changes.Remove(record_path + name);
+    }
   }
   // Renames as content moves: the file under the new name gets the old
-  // bytes; an old name no other file moves to goes.
-  for (const auto& [n, name] : recons) {
+  // bytes; an old name no other file moves to goes. Of several files with
+  // one number only the realm's recon moves, the others just go.
+  for (const auto& [n, names] : recons) {
     if (std::binary_search(removed.begin(), removed.end(), n)) continue;
     const int64_t m = RenumberedIndexRef(removed, n);
     if (m == n) continue;
-    const std::string old_name = record_path + name;
+    const std::string& recon = RealmRecon(n, names);
     const std::string new_name = record_path + ReconFileName(m);
-    Log(run, "renaming <" + old_name + "> as <" + new_name + ">");
-    if (!changes.count(ToUpper(old_name))) change(old_name, std::nullopt);
-    change(new_name, ReadWholeFile(fs, old_name));
+    for (const std::string& name : names) {
+      const std::string old_name = record_path + name;
+      changes.Remove(old_name);
+      if (name != recon) {
+        Log(run, "dropping <" + old_name + ">, a copy beside <" + record_path + recon + ">");
+        continue;
+      }
+      Log(run, "renaming <" + old_name + "> as <" + new_name + ">");
+      changes.Replace(new_name, ReadWholeFile(fs, old_name));
+    }
   }
   Log(run, NumberAsPrinted(static_cast<int64_t>(removed.size())) +
                " nodes removed from local Index.");
 
   CloseAll(run);
-  std::vector<Replacement> list;
-  for (auto& [key, c] : changes) list.push_back(std::move(c));
-  ReplaceFiles(run, std::move(list));
+  ReplaceFiles(run, changes.Take());
   Show(run, " OK.");
 }
 
